Several motion tests exercise a symmetric rule in one direction only. The turn across north is clockwise, the date line is crossed eastwards, the bank limit is checked in a right turn, and the pole is the north one. A sign or wrap mistake affecting just the opposite direction would pass unnoticed. Please cover the opposite direction in these tests. Also check that a taxi turn stops on its bearing when turning left and when crossing north, and that a heading 14.9 degrees off on the left still counts as on the runway. The present checks must all stay.

The rules behind these tests are symmetric: an aircraft takes the short way round, whichever side that is, and a position past a pole is mirrored, whichever pole it is. The checks, however, often pick one side and stop there. That matters because wrapping code tends to fail on one side only, when someone corrects a negative difference and forgets the positive one.

ATurnAcrossNorthGoesTheShortWay shows the problem best. It starts at a heading of 359 degrees, with the last sample 0.0005 degrees of longitude to the east, so the bearing of that leg is about 0.9 degrees. The plain difference is about -358.1 degrees, and the correct turn is about +1.9. A faulty step that only adds 360 to negative differences also gives +1.9, and the test accepts it.

Now take the mirror image: a heading of 1 degree and a last sample 0.0005 degrees to the west, which gives a bearing of about 359.1. The plain difference is about +358.1, and the correct turn is about -1.9. The same faulty step leaves +358.1 alone and turns almost a full circle. The present test never asks this question, while the new one sees a positive step where a negative one is required and fails.

For this test I loop over two turns, each with a starting heading and a longitude offset. The body also integrates every tick and checks the range of the heading, the size of each change and the final bearing. All of that should hold for the left turn too, so a loop is better than a second copy of a long body. The sign check becomes the product of headingStep and the longitude offset being greater than zero. For the eastward case that is exactly as strict as the present check that headingStep is positive, and a step of zero still fails.

The date line test has the same shape. Flying from 179.99 to -179.99, the plain longitude difference is -359.98, and adding 360 gives the 0.02 that the test expects over 100 ticks. Flying back, the plain difference is +359.98, and the correct step is -0.02 / 100. A correction for negative differences alone would leave about 3.6 degrees per tick in the westward direction. A loop over a side of 1 and -1 mirrors the start, the end and the expected step together.

The westward flight is also useful in the tick-by-tick check. The position has to stay at or above -180 and below 180, so this time the longitude has to leave through the lower end of the range and come back in at the upper end. Flying east it leaves through the upper end, which is a different branch in most ways of writing the normalisation. I keep both bounds as they are, and the zero early and late limits still hold the due tick at 100 ticks in both directions.

For the bank limit, the present check expects bankStep to be minus the category's largest change, because the turn is to the right. A limit that clamps only the negative side would satisfy it. I set up a second aircraft that also starts with a heading of 0, but whose last leg runs west from longitude 8.5 to 8.4, and I expect the positive value of the same limit.

In that second case I deliberately keep the vertical speed of 3000, so the aircraft climbs just as before and the expected pitch step stays at minus the largest pitch change. Mirroring the climb into a descent looks tempting, but a descent can involve other rules for attitude, and I would have to check those first. Keeping the climb also shows that the sign of the pitch step does not depend on the side of the turn.

The pole test has only the northern case, where the latitude is mirrored back to 89.99995 and the longitude goes from 170 to 350, which normalises to -10. If the code compared only against +90, nothing there would notice. The southern aircraft starts at -89.99995 and takes one step of -0.0001, which puts it at -90.00005 before normalisation. It has to end at -89.99995, again with a longitude of -10. The declaration of normalizePosition in the program promises the mirroring for both poles, so this asks for nothing new.

The taxi turn table already turns to both sides: 90 towards 45 gives 87, and 90 towards 135 gives 93, which is a step of 3 degrees. The case that stops on its bearing, however, is 90 towards 91.5, which is a right turn away from north. I want its left counterpart, 90 towards 88.5, which has to end at 88.5 and not at 87.

I also want stops just beyond north, from 359 towards 1.5 and from 1.5 towards 359. Each is a turn of 2.5 degrees, less than one step, so the heading must land on the bearing itself. The cases 10 towards 350 and 350 towards 10 go the short way, but they end at 7 and 353 and so never cross north within the call. I choose results that lie clear of 0, because a heading of 0 and one just below a full circle are the same direction but would differ in a plain EXPECT_NEAR.

The roll-out test ends with a heading of 13.9, which lies 14.9 degrees off the touchdown heading of 359 and must leave landed set. Its counterpart on the left is 344.1, the same 14.9 degrees away but without north in between. A tolerance that is too narrow on the left would go unnoticed by the 13.9 case. Both headings now go through one short loop, and since each call of rolling yields an aircraft to steer, the two do not share state.

I considered separate tests for the opposite directions, but then the two halves of one rule could drift apart, and the longer tests would repeat their tick loops. So the tests that integrate many ticks get a loop, while those that take a single step get a second aircraft next to the first. A fixture-wide helper that mirrors samples would be more machinery than these few cases need, and it would hide the numbers a person wants to see when a check fails.

The risk to watch is that a loop quietly weakens an old check, so every original input remains one of the values, with the same tolerance and the same expected result. Where two directions share a line, I stream the starting heading, the side or the tested heading into the message, so a failure tells which direction broke. None of this needs a change in the engine: wrapPi is declared as wrapping into -pi to pi, so the mirrored expectations should follow from the behaviour as it stands.

@@ -315,28 +315,45 @@
     // Both steps come out at the category's largest change, with a negative sign for this right
     // turn and climb.
     EXPECT_DOUBLE_EQ(ac.motion.pitchStep, -maxPitchChange(AircraftCategory::Large));
+
+    // With the last leg running west the bank changes as fast to the other side; the climb is the same.
+    LiveAc& left = make(AircraftCategory::Large,
+                        {sampleAt(50, 8.5, 5000, 250, now()), sampleAt(50.02, 8.5, 5000, 250, now() + 400, 3000),
+                         sampleAt(50.02, 8.4, 5000, 250, now() + 800)});
+    left.heading = 0.0;
+    nextPosMain(engine, left);  // a left turn of about 90 degrees and a climb
+    EXPECT_DOUBLE_EQ(left.motion.bankStep, maxBankChange(AircraftCategory::Large));
+    EXPECT_DOUBLE_EQ(left.motion.pitchStep, -maxPitchChange(AircraftCategory::Large));
 }
 
 TEST_F(MotionTest, ATurnAcrossNorthGoesTheShortWay) {
     const double lat = 50.0;
-    LiveAc& ac = make(AircraftCategory::Large,
-                      {sampleAt(lat, 8.5, 5000, 250, now()), sampleAt(lat + 0.02, 8.5, 5000, 250, now() + 400),
-                       sampleAt(lat + 0.04, 8.5 + 0.0005, 5000, 250, now() + 800)});
-    ac.heading = 359.0 * kDeg;
-    nextPosMain(engine, ac);
-    // A positive step means turning up through 360, not back down the long way.
-    EXPECT_GT(ac.motion.headingStep, 0.0);
-    const int ticks = ticksTo(ac.samples[0], engine.now());
-    for (int i = 0; i < ticks; ++i) {
-        const double before = ac.heading;
-        integrateStep(engine, ac);
-        // The heading stays within 0 to 2π on every tick and never jumps across north.
-        ASSERT_GE(ac.heading, 0.0);
-        ASSERT_LT(ac.heading, kTwoPi);
-        ASSERT_LT(angleApart(ac.heading, before), 0.01 * kDeg);
-    }
-    EXPECT_LT(angleApart(ac.heading, gf_initialBearing(positionOf(ac.samples[0]), positionOf(ac.samples[1]))),
-              0.01 * kDeg);
+    const struct {
+        double headingDeg;
+        double lonOffset;  // of the last sample: positive to the east, negative to the west
+    } turns[] = {{359.0, 0.0005}, {1.0, -0.0005}};
+    for (const auto& turn : turns) {
+        LiveAc& ac = make(AircraftCategory::Large,
+                          {sampleAt(lat, 8.5, 5000, 250, now()), sampleAt(lat + 0.02, 8.5, 5000, 250, now() + 400),
+                           sampleAt(lat + 0.04, 8.5 + turn.lonOffset, 5000, 250, now() + 800)});
+        ac.heading = turn.headingDeg * kDeg;
+        nextPosMain(engine, ac);
+        // To the east a positive step turns up through 360, to the west a negative one down through 0;
+        // the other sign would be the long way.
+        EXPECT_GT(ac.motion.headingStep * turn.lonOffset, 0.0) << turn.headingDeg;
+        const int ticks = ticksTo(ac.samples[0], engine.now());
+        for (int i = 0; i < ticks; ++i) {
+            const double before = ac.heading;
+            integrateStep(engine, ac);
+            // The heading stays within 0 to 2π on every tick and never jumps across north.
+            ASSERT_GE(ac.heading, 0.0);
+            ASSERT_LT(ac.heading, kTwoPi);
+            ASSERT_LT(angleApart(ac.heading, before), 0.01 * kDeg);
+        }
+        EXPECT_LT(angleApart(ac.heading, gf_initialBearing(positionOf(ac.samples[0]), positionOf(ac.samples[1]))),
+                  0.01 * kDeg)
+            << turn.headingDeg;
+    }
 }
 
 // A taxiing aircraft turns towards its next point by its turn rate, to
@@ -354,7 +371,9 @@
          {Case{.from = 10.0, .towards = 350.0, .expected = 7.0},
           Case{.from = 350.0, .towards = 10.0, .expected = 353.0},
           Case{.from = 90.0, .towards = 45.0, .expected = 87.0}, Case{.from = 90.0, .towards = 135.0, .expected = 93.0},
-          Case{.from = 90.0, .towards = 91.5, .expected = 91.5}}) {
+          Case{.from = 90.0, .towards = 91.5, .expected = 91.5}, Case{.from = 90.0, .towards = 88.5, .expected = 88.5},
+          Case{.from = 359.0, .towards = 1.5, .expected = 1.5},
+          Case{.from = 1.5, .towards = 359.0, .expected = 359.0}}) {
         ac.heading = c.from * kDeg;
         turnTowards(ac, c.towards * kDeg);
         EXPECT_NEAR(ac.heading, c.expected * kDeg, 1e-9) << c.from << " towards " << c.towards;
@@ -591,10 +610,12 @@
         EXPECT_EQ(lastSent(turned, evFlapsSet), 0U) << off;
         EXPECT_EQ(lastSent(turned, evTaxiLightsSet), 1U) << off;
     }
-    // 13.9 is 14.9 degrees off and still counts as on the runway.
-    LiveAc& nearly = rolling(13.9);
-    nextPosMain(engine, nearly);
-    EXPECT_TRUE(nearly.motion.landed);
+    // 13.9 and 344.1 are both 14.9 degrees off the touchdown heading of 359 and still count as on the runway.
+    for (const double within : {13.9, 344.1}) {
+        LiveAc& nearly = rolling(within);
+        nextPosMain(engine, nearly);
+        EXPECT_TRUE(nearly.motion.landed) << within;
+    }
 }
 
 TEST_F(MotionTest, TheFlareBeginsAtThirtyFeetOverTheLowerHeightAndStepsDown) {
@@ -662,20 +683,23 @@
 // --- Position on the globe ---
 
 TEST_F(MotionTest, APathAcrossTheDateLineGoesTheShortWay) {
-    LiveAc& ac = make(AircraftCategory::Large,
-                      {sampleAt(10, 179.99, 5000, 250, now()), sampleAt(10, -179.99, 5000, 250, now() + 100)});
-    // Zero limits keep the due tick at now + 100.
-    ac.motion.earlyLimit = ac.motion.lateLimit = 0;
-    nextPosMain(engine, ac);
-    // From 179.99 to -179.99 the short way is 0.02 degrees east, not 359.98 degrees west.
-    EXPECT_NEAR(ac.motion.lonStep, 0.02 / 100.0, 1e-12);
-    for (int i = 0; i < 100; ++i) {
-        integrateStep(engine, ac);
-        // After every step the longitude stays within -180 up to but not including 180.
-        ASSERT_GE(ac.position.longitude, -180.0);
-        ASSERT_LT(ac.position.longitude, 180.0);
-    }
-    EXPECT_NEAR(ac.position.longitude, -179.99, 1e-9);
+    // Side 1 crosses the date line eastwards, side -1 westwards.
+    for (const double side : {1.0, -1.0}) {
+        LiveAc& ac = make(AircraftCategory::Large, {sampleAt(10, side * 179.99, 5000, 250, now()),
+                                                    sampleAt(10, -side * 179.99, 5000, 250, now() + 100)});
+        // Zero limits keep the due tick at now + 100.
+        ac.motion.earlyLimit = ac.motion.lateLimit = 0;
+        nextPosMain(engine, ac);
+        // From 179.99 to -179.99 the short way is 0.02 degrees east, not 359.98 degrees west; and back likewise.
+        EXPECT_NEAR(ac.motion.lonStep, side * 0.02 / 100.0, 1e-12) << side;
+        for (int i = 0; i < 100; ++i) {
+            integrateStep(engine, ac);
+            // After every step the longitude stays within -180 up to but not including 180.
+            ASSERT_GE(ac.position.longitude, -180.0);
+            ASSERT_LT(ac.position.longitude, 180.0);
+        }
+        EXPECT_NEAR(ac.position.longitude, -side * 179.99, 1e-9) << side;
+    }
 }
 
 TEST_F(MotionTest, APositionOverThePoleIsMirroredBeforeItsLongitudeIsNormalised) {
@@ -688,6 +712,14 @@
     // The latitude is mirrored back to 89.99995 and the longitude moves by 180, from 170 to 350,
     // which normalises to -10.
     EXPECT_NEAR(ac.position.longitude, -10.0, 1e-9);
+
+    // The same over the south pole: one step carries the latitude to -90.00005.
+    LiveAc& south = make(AircraftCategory::Large, {sampleAt(-89.99995, 170, 35000, 450, now())});
+    south.motion.latStep = -0.0001;
+    south.motion.lonStep = 0.0;
+    integrateStep(engine, south);
+    EXPECT_NEAR(south.position.latitude, -89.99995, 1e-9);
+    EXPECT_NEAR(south.position.longitude, -10.0, 1e-9);
 }
 
 }  // namespace
